The model builder's stay tests leave some ways through the dialog unchecked. They connect a parameter to a field but do not disconnect it again. They do not open the builder with nothing selected, where it makes an empty model. A builder that gets its document late is only cancelled, not closed with OK and undone. Please cover these three. After the connected case, also check that the ring's material is no longer marked connected and that no selected field remains listed. A leftover model, mark or name would otherwise go unnoticed in users' scenes.

The opening comment of this test file promises that Cancel, or OK and one Undo, gives back the scene text exactly, and that no name stays on a node a parameter was connected to. The cases stop at a connection that still holds when the dialog closes. The user can also press Disconnect before closing. That route writes to the same material a second time, so the undo history has more to reverse than in the connected case.

CheckDialogStay already does the heavy work for a case. It opens the dialog twice on the same selection, first ending with Cancel and then with OK followed by one Undo, and compares the scene text each time. It also insists that the change altered the scene. So the disconnect route needs only a change callback that adds "w", connects it and disconnects it again. I prefer that to a separate hand-written sequence, because the comparison then stays identical to the one the other cases use.

To disconnect, the builder needs its caret on the connection in its tree. Each tree item carries a kind, and Connection is the kind for one connection point, so I search for that kind rather than for a label whose wording I would have to guess. The search goes depth first and returns 0 when nothing matches, which is the tree's own value for no item. Once "w" has its single connection, the search should return that connection's item. DisconnectTheShininess asserts that the item is not 0 before it selects it, so a missing item fails there instead of turning the button press into a silent no-op.

The check after the button press is that the material is no longer marked connected. The comment above ConnectWToTheShininess says that the mark lasts while the connection holds, so this follows from the stated behaviour. Without it, a Disconnect that did nothing could still pass, because closing the dialog takes the connection back anyway. I assume that the button acts on the caret item, which is probably so given that connection items carry the field and the element index.

One detail in ConnectWToTheShininess matters more now. It adds the shininess, value 0, to the document's list of selected fields and leaves whatever was listed before. The builder's declared behaviour is that OK empties that list, and nothing says the same of Cancel. After the Cancel run the list may therefore still hold one entry for m_shininess, and the OK run would then make it two entries for the same field. With two entries a single Disconnect might leave a second connection standing. I clear the list just before adding, so both runs offer exactly one entry to Connect.

The connected case can also say more once it has finished. Its second run ends with OK and one Undo, so the list of selected fields should be empty, and Undo of a connection is meant to take the node's mark back. I check both directly on the document and on the ring's material. The text comparison covers the written name, but a mark left in memory or a field still listed need not show in the text. Three places now need the ring's material, so a small helper fetches it and ConnectWToTheShininess uses that helper too.

The builder also has a way of opening that has no case yet. Without a selected object it makes a new empty model under the scene root instead of wrapping an object. For a case whose selection is empty, the harness deselects everything, opens the builder and adds "w". The scene text must then differ from the opening, and after either closing it must equal the opening again. This takes a different insertion into the scene from the "box" cases, so it is worth its own name in the trace.

The last gap is the builder made with a null document that receives its document through SetDocument. The test for it ends with OnCancel and a comparison of the scene text. If OK left the work of such a builder as several undo steps, or as none, nothing here would notice. For "twin box", the present test checks only that opening the builder changes the text and that the text returns to the opening after Cancel. The new test checks that after OK the text still differs from the opening, and that one Undo brings it back.

I make that a separate test rather than a loop around the existing one. The Cancel test stays as it is, a failure names the closing that broke, and each builder works on a scene of its own. The new test opens the builder the same way, with an Acting scope around OnInitDialog, and does not call Opened, since the Cancel test manages without it. The stay is documented to start when the document is set, so OK should find it running just as Cancel does.

In the first test I add the new cases before the previous notifier is put back, so any message the builder raises during them still goes to the silent one. The checks placed directly in that test are EXPECT rather than ASSERT, because an early return there would skip SetNotifier(previous). Finally, I extend the opening comment to mention the disconnected parameter and the empty model, so that it describes what the file now verifies.

@@ -1,7 +1,9 @@
 // The model builder on the sample scene: opening it wraps the selected
 // object in a new model, and Cancel (or OK and one Undo) gives back the
 // scene text of the opening exactly, DEF names included: no name is left on
-// the object the model held, nor on a node a parameter was connected to.
+// the object the model held, nor on a node a parameter was connected to, be it
+// disconnected again or not. With nothing selected the builder makes an empty
+// model instead, which goes the same way.
 #include <gtest/gtest.h>
 
 #include "engine/nodes/object/SgObject.h"
@@ -37,6 +39,24 @@
     builder.OnButtonSetScript();
 }
 
+SgMaterial *RingMaterial(SampleSceneDocument &scene)
+{
+    return static_cast<SgMaterial *>(scene.Find("ring")->FindPropertyNode(SgMaterial::ClassID()));
+}
+
+// The first connection the tree shows below `below` (0: in the whole tree),
+// depth first; 0 for none.
+CParamListTree::Item FindConnection(const CParamListTree &tree, CParamListTree::Item below = 0)
+{
+    for (CParamListTree::Item item : tree.GetChildren(below)) {
+        if (tree.GetItemData(item).kind == CParamListTree::Kind::Connection)
+            return item;
+        if (const CParamListTree::Item found = FindConnection(tree, item))
+            return found;
+    }
+    return 0;
+}
+
 // "w" connected to the shininess of the ring's own material: the material is
 // marked connected, and written named, while the connection holds.
 void ConnectWToTheShininess(MabrelDlg &builder, SampleSceneDocument &scene)
@@ -47,12 +67,24 @@
         if (tree.GetItemText(item) == "ParameterName: w")
             w = item;
     ASSERT_NE(w, 0);
-    auto *material = static_cast<SgMaterial *>(scene.Find("ring")->FindPropertyNode(SgMaterial::ClassID()));
+    SgMaterial *material = RingMaterial(scene);
     ASSERT_NE(material, nullptr);
     builder.SelectItem(w);
+    // A stay before this one may have left its field listed.
+    scene.document.Selection().ClearSelectedFields();
     scene.document.Selection().AddToSelectedFieldsList(&material->m_shininess, 0);
     builder.OnButtonConnect();
     ASSERT_TRUE(material->IsConnected());
+}
+
+// The one connection of "w" taken away again: the material's mark goes with it.
+void DisconnectTheShininess(MabrelDlg &builder, SampleSceneDocument &scene)
+{
+    const CParamListTree::Item connection = FindConnection(builder.GetTree());
+    ASSERT_NE(connection, 0);
+    builder.SelectItem(connection);
+    builder.OnButtonDisconnect();
+    EXPECT_FALSE(RingMaterial(scene)->IsConnected());
 }
 
 std::unique_ptr<CCadDlg> MakeBuilder(SgDocument &document) { return std::make_unique<MabrelDlg>(&document); }
@@ -73,6 +105,17 @@
                                 AddParameterW(builder);
                                 ConnectWToTheShininess(builder, scene);
                             }});
+    // Neither the material's mark nor the field picked for it outlives the stay.
+    EXPECT_FALSE(RingMaterial(scene)->IsConnected());
+    EXPECT_TRUE(scene.document.Selection().GetSelectedFields().empty());
+    CheckDialogStay(scene, {"ModelBuilderDisconnected", {"box"}, MakeBuilder, OpenBuilder, [&](CCadDlg &base) {
+                                auto &builder = static_cast<MabrelDlg &>(base);
+                                AddParameterW(builder);
+                                ConnectWToTheShininess(builder, scene);
+                                DisconnectTheShininess(builder, scene);
+                            }});
+    CheckDialogStay(scene, {"ModelBuilderNothingSelected", {}, MakeBuilder, OpenBuilder,
+                            [](CCadDlg &base) { AddParameterW(static_cast<MabrelDlg &>(base)); }});
     SetNotifier(previous);
 }
 
@@ -94,3 +137,21 @@
     builder.OnCancel();
     EXPECT_EQ(scene.SceneText(), opening);
 }
+
+// OK of such a builder keeps its model as one step, which one Undo takes back.
+TEST(MabrelDlgStayTest, ABuilderGivenItsDocumentLateKeepsItsModelAsOneStep)
+{
+    SampleSceneDocument scene;
+    scene.Select({"twin box"});
+    MabrelDlg builder(nullptr);
+    builder.SetDocument(&scene.document);
+    const std::string opening = scene.SceneText();
+    {
+        CCadDlg::Acting acting(builder);
+        builder.OnInitDialog();
+    }
+    builder.OnOK();
+    EXPECT_NE(scene.SceneText(), opening) << "OK keeps the new model";
+    scene.document.History().Undo();
+    EXPECT_EQ(scene.SceneText(), opening);
+}
